The datapage wizard can leave a datapage with mixed entries. If writing the display name, description or database name fails on Finish, the entries written before the failure stay changed, although the user is told that the step failed. Opening the wizard has the same weakness: if reading one entry fails, some boxes are filled and the others are not.

Treat the three entries as one set. When a write fails, put the old entries back and report the original failure. When a read fails, fill none of the boxes. A successful run should behave as it does today.

ApplyChanges takes the datapage from the form and calls setDisplayName, setDescription and setDBName one after the other, each with the text of its box. All three calls stand in one GM_TRY block, so an exception from any of them goes straight to GM_CATCH, which adds a frame and throws again. Nothing on that path looks at the setters that have already succeeded. The wizard has told the user that Finish failed, yet part of the work is stored.

Take a datapage with the name "Orders", the description "Old text" and the database name "orders", and boxes that hold "Invoices", "New text" and "invoices". Suppose setDBName raises. Under the present lines the datapage ends up as "Invoices", "New text" and "orders", a combination that the user neither had nor asked for. The call to refreshTree is skipped as well, so the tree probably still shows "Orders". Under the new lines the same failure leaves "Orders", "Old text" and "orders", which agrees with the tree that was not refreshed.

InitForm has the reading side of the same problem, because it reads one entry and fills one box before it reads the next. If Description() raises, the name box already shows "Orders" while the other two boxes have received nothing. Form_Load runs InitForm inside errors::guard, which reports the failure and does not throw, so the window probably still opens, and the filled name box makes it look loaded. When all three entries are read first, the same failure leaves every box as it was. This does not stop a user from typing into the empty boxes and going on, but the window no longer shows a half-loaded datapage as if it were complete.

I give the three entries a small struct, DPageEntries, local to this source file, with one function that reads it from the datapage and one that reads it from the boxes. The box reader takes the widgets as parameters, because the form's members are private and only the helper class is a friend. ShowSummary and ApplyChanges then read the boxes through the same function, so the text that the user reviews and the text that is written come from one piece of code.

The write goes into writeDPage, which reads the old entries before it calls the first setter. If that read fails, nothing has been written yet. If a setter raises, the catch block puts the old entries back and then uses a bare throw, so the exception that leaves is the original one and GM_CATCH in ApplyChanges adds its frame to it as before. I considered writing only the entries that differ from the datapage, but that would change which setters a normal Finish calls, and it would still leave a mixture when the second changed entry fails.

I restore all three entries, not only those whose setters returned. The setter that raised may have stored its value before it failed, so its entry cannot be trusted. An entry that was not reached simply receives its old value again. I keep the writing order for the restore, with the database name last. IUiDataPage has a CalcObjNames switch, so setting the display name may derive other names, and in this order the old database name is what remains in the end.

Each restoring call runs in its own errors::ignoreFailure. One refused restore then does not prevent the others, and it cannot replace the failure that the user needs to see. The restore is therefore a best effort: if a setter refuses the old value too, that entry stays as the setter left it. The setters probably report through the error module themselves, so it still has to be checked that a swallowed second failure leaves the report text of the first one intact. DateModified has no setter in the interface, so a modification date that moves during the attempt is not put back.

The call to refreshTree stays outside the restoring part. By the time it runs, all three entries are stored, and a tree that cannot redraw its captions is no reason to discard them. On success the datapage gets the same three setter calls, in the same order and with the same texts, followed by the refresh. The only additional work is one read of each old entry before the first write.

Tests should use a fake datapage whose setters can raise. For a failure in each of the three setters, they should check that all three old entries are back, that refreshTree was not called and that the original failure number arrives. One more case should let a restoring setter raise as well, and check that the remaining entries are restored and the first failure still wins. For loading, a fake whose DBName() raises should leave the name and description boxes empty in a new form. A successful Finish should still record exactly three writes in today's order.

@@ -2,7 +2,8 @@
  * Fills the datapage wizard's three boxes from the datapage, mirrors them on the summary step and
  * writes them back at the end. InitForm has to run before the user edits, since it overwrites the
  * boxes; from then on the boxes hold the working values and the datapage keeps its old ones until
- * ApplyChanges.
+ * ApplyChanges. The three entries move as one set: the boxes are filled only when all of them could
+ * be read, and a failed write puts the old ones back.
  */
 #include "editor/wizards/CfrmDPagePropsWizHelper.h"
 
@@ -18,6 +19,45 @@
 #include "editor/wizards/frmDPagePropsWiz.h"
 #include "errors/ExceptionHandler.h"
 #include "shared/rulesdb/Settings.h"
+
+namespace {
+
+// The three entries of a datapage that the wizard edits.
+struct DPageEntries {
+    QString displayName;
+    QString description;
+    QString dbName;
+};
+
+DPageEntries readDPage(IUiDataPage& d)
+{
+    return {d.DisplayName(), d.Description(), d.DBName()};
+}
+
+DPageEntries readBoxes(const QLineEdit& name, const QPlainTextEdit& description, const QLineEdit& dbName)
+{
+    return {name.text(), description.toPlainText(), dbName.text()};
+}
+
+// When a setter raises, the old entries are put back and its failure goes on to the caller.
+void writeDPage(IUiDataPage& d, const DPageEntries& entries)
+{
+    const DPageEntries old = readDPage(d);
+    try {
+        d.setDisplayName(entries.displayName);
+        d.setDescription(entries.description);
+        d.setDBName(entries.dbName);
+    } catch (...) {
+        // All three, since the setter that raised may have stored its value before. A refused
+        // restore must neither stop the others nor hide the first failure.
+        errors::ignoreFailure([&] { d.setDisplayName(old.displayName); });
+        errors::ignoreFailure([&] { d.setDescription(old.description); });
+        errors::ignoreFailure([&] { d.setDBName(old.dbName); });
+        throw;
+    }
+}
+
+}  // namespace
 
 StepStack& CfrmDPagePropsWizHelper::TabCtrl() const { return *form_.tbsWizard(); }
 
@@ -37,10 +77,10 @@
 {
     GM_TRY {
         WizardWidgets::centreOnScreen(&form_);
-        auto d = form_.ActiveDPage();
-        form_.txtDPageName_->setText(d->DisplayName());
-        form_.txtDescription_->setPlainText(d->Description());
-        form_.txtDBName_->setText(d->DBName());
+        const DPageEntries entries = readDPage(*form_.ActiveDPage());
+        form_.txtDPageName_->setText(entries.displayName);
+        form_.txtDescription_->setPlainText(entries.description);
+        form_.txtDBName_->setText(entries.dbName);
         // An empty name is no change of the box: evaluate the rule once here.
         form_.txtDpageName_Change();
     }
@@ -52,21 +92,22 @@
     // Reads the boxes and not the datapage, which still has the old values at this point. The
     // labels are copies, so this must run again after a later edit.
     GM_TRY {
-        form_.lblFinalizeDPageName_->setText(form_.txtDPageName_->text());
-        form_.lblFinalizeDesc_->setText(form_.txtDescription_->toPlainText());
-        form_.lblDBNameFinalize_->setText(form_.txtDBName_->text());
+        const DPageEntries entries =
+            readBoxes(*form_.txtDPageName_, *form_.txtDescription_, *form_.txtDBName_);
+        form_.lblFinalizeDPageName_->setText(entries.displayName);
+        form_.lblFinalizeDesc_->setText(entries.description);
+        form_.lblDBNameFinalize_->setText(entries.dbName);
     }
     GM_CATCH("CfrmDPagePropsWizHelper.ShowSummary")
 }
 
 void CfrmDPagePropsWizHelper::ApplyChanges()
 {
-    // The tree is refreshed last, when the datapage already has its new name.
+    // The tree is refreshed last, when the datapage already has its new name. After a failed write
+    // it is not refreshed, as the datapage has its old name again.
     GM_TRY {
-        auto d = form_.ActiveDPage();
-        d->setDisplayName(form_.txtDPageName_->text());
-        d->setDescription(form_.txtDescription_->toPlainText());
-        d->setDBName(form_.txtDBName_->text());
+        writeDPage(*form_.ActiveDPage(),
+                   readBoxes(*form_.txtDPageName_, *form_.txtDescription_, *form_.txtDBName_));
         form_.host().refreshTree();
     }
     GM_CATCH("CfrmDPagePropsWizHelper.ApplyChanges")
